Measuring line jumps on a large capture costs more time and memory than it should. For the lines between columns, the ranks are read down one column at a time, so consecutive reads lie a whole row apart in memory. On a capture with gaps, every pixel pair that straddles a gap goes into one growing list, which is then sorted as a whole. We want both axes to read the ranks close to the order they lie in memory, and the gap pairs to take less room and less sorting. The measured jumps and bands, and so each separation, must stay exactly as they are.

`LineJumps::measure` does two jobs per axis. It takes the median jump of the side by side pixels across each line, and then, if some pixels are uncovered, it groups the pairs that have a gap between them into bands. Both jobs give the right values today. What is poor is how they go through the data, and that starts to matter when a capture is a full window or larger.

The first job loops over lines on the outside and over `other` on the inside. For `Axis::y` that suits the layout, because `other` is then the column and two neighbouring rows are read from left to right. For `Axis::x`, `other` is the row, so each step of the inner loop jumps a full row ahead. A rank takes 4 bytes, so in a capture 1920 pixels wide consecutive steps are 7680 bytes apart. Each step uses only two neighbouring ranks of whatever cache line it loads, and when the walk comes back for the next column, that cache line has probably been evicted.

The second job already walks in memory order, but it keeps each gap pair as a `GapPair` of `first`, `last` and `jump`, 12 bytes, in a vector that grows by `push_back`. It then sorts the whole vector by `first` and `last`. A grid of points or small primitives can yield a number of pairs that is a sizeable fraction of the pixel count, so both the list and its full sort grow with the window.

For the column lines I want to walk strips. I take 16 lines at once, go down the rows, and in each row read the ranks around those lines next to each other, putting each jump into the value list of its own line. A full strip needs 17 ranks per row, 68 bytes, which is two cache lines of 64 bytes. At 1920 columns there are 1919 lines and so 120 strips, the last one holding 15 lines. The ranks loaded for a row then serve a whole strip instead of a single line.

The obvious alternative is to go through the whole capture once and collect the jumps of every column line at the same time. That would be purely sequential, but it would hold almost one value per pixel before the first median could be taken. A strip keeps at most 16 lists of one value per row. At the largest side a capture allows, 16384, that is 16 times 16384 values of 4 bytes, or 1 MiB, and the lists keep their capacity from strip to strip.

I would rather not write separate loops for columns and rows. With a strip of one line, the same loop reads two neighbouring rows from left to right, which is what the row case does now and already suits the memory. So the strip width is 16 for `Axis::x` and 1 for `Axis::y`, and `rankAt` still hides which coordinate is which. Inside the strip, the rank on the near side of a line is carried over from the previous line, so each rank is read once per strip.

For the gaps I replace the full sort with buckets by first line. One walk counts how many pairs start at each line, the counts become bucket starts, and a second walk puts each pair into its bucket. The bucket already says what `first` is, so `GapPair` shrinks to `last` and `jump`, 8 bytes, and the vector is allocated once at its exact size. What is left to sort is each bucket on its own, by `last`.

Keeping one growing vector per first line would avoid the second walk, but it brings back growth and spare capacity, this time spread over as many vectors as there are lines. The second walk reads the ranks sequentially, so I accept it. The walk itself moves into a helper that calls a visitor for each gap, so that counting and filing cannot disagree about what a gap is. Its conditions stay as they are: a previous covered pixel in the same row or column, more than one step back.

A small case shows that the result does not move. Take a capture 4 wide and 3 high, where row 0 covers columns 0 and 3 with ranks 0 and 3, row 1 covers columns 0 and 2 with ranks 1 and 2, and row 2 covers columns 0 and 3 with ranks 4 and 5. Today the walk for `Axis::x` collects the pairs (1, 3, jump 3), (1, 2, jump 1) and (1, 3, jump 1). After the sort the bands are lines 1 to 2 with jump 1, and lines 1 to 3 with jump 3, the upper of 1 and 3. With buckets, all three pairs fall under line 1, the starts are 0, 0, 3, 3, 3, and sorting that bucket by `last` gives the same two bands in the same order.

The order of pairs with equal `first` and `last` may differ between the two approaches, but the only thing done with them is to take their median, and the value at a given position of the sorted jumps does not depend on the order they arrive in. The same holds for the side by side jumps. Each line still collects exactly the pairs whose two pixels both have a rank, and the upper middle value is still chosen when their number is even. A line without such a pair keeps its 0.

The borders need a check. A gap's first line is at least 1, because the previous pixel is at column or row 0 or later, so the loop over buckets can start at 1. Its last line is at most `lines - 1` and lies after the first, so counting into `first + 1` stays inside a vector of `lines + 1` entries. The strip's end is clamped to `lines`, which covers widths that are not a multiple of 16 plus one. A capture with a single column has no lines to visit at all.

Many captures have uncovered pixels without having gaps, for example one solid shape in the middle of an empty window. For these the counting walk finds nothing, and I return there, before allocating pairs or walking again. Such a capture is walked once, as today.

`separation` already turns counts into bucket starts for the bands inside a unit, with its own short loop. The gap pairs now need the same step, so I put it in one small helper and call it from both places. The input and output of that step are unchanged there, so the callers in the pattern analysis, which ask for separations along either axis, get the same numbers as before.

The existing separation tests should hold without being touched, since they pin exact values. A useful extra test would compare a capture wider than 17 columns, so that more than one strip is used, with medians worked out line by line, and especially the lines on either side of a strip's edge, 16 and 17. A second one could use a grid of points with rows of different spacing, so that several last lines share one first line. A timing comparison on a large capture belongs in a benchmark rather than in these tests.

@@ -2,10 +2,12 @@
 // its lines. A median ignores the odd pair that crosses a primitive's edge or
 // catches another thread's fragment in between, and the odd unit at the
 // window's edge.
+// The ranks of a large capture do not fit the cache, so they are read row by
+// row, as they lie in memory; for the column lines, a strip at a time.
 #include "LineJumps.h"
 
 #include <algorithm>
-#include <tuple>
+#include <cstddef>
 
 namespace Vellumar::capture {
 
@@ -27,6 +29,14 @@
 
 std::uint32_t distance(std::uint32_t a, std::uint32_t b) { return a > b ? a - b : b - a; }
 
+// From the size of each bucket b, in counts[b + 1], to where it starts, in
+// counts[b]; the last entry becomes the total.
+void countsToStarts(std::vector<std::size_t>& counts) {
+    for (std::size_t b = 1; b < counts.size(); ++b) {
+        counts[b] += counts[b - 1];
+    }
+}
+
 enum class Role {
     none,
     boundary,
@@ -44,8 +54,40 @@
     return firstBoundary <= last ? Role::boundary : Role::inside;
 }
 
+// How many column lines are measured in one walk down the rows: about a cache
+// line of ranks, so that what a row loads serves the whole strip.
+constexpr int stripColumns = 16;
+
+// Calls visit(first, last, jump) for every two covered pixels of a row
+// (Axis::x) or column (Axis::y) with a gap between them, first..last being
+// the lines they straddle. Pixels go in memory order, each row or column
+// remembering its last.
+template <typename Visit>
+void eachGap(const FragmentCapture& capture, const std::vector<std::uint32_t>& rank, Axis axis,
+             Visit visit) {
+    const int across = axis == Axis::x ? capture.height : capture.width;
+    std::vector<int> previous(static_cast<std::size_t>(across), -1);
+    std::vector<std::uint32_t> previousRank(static_cast<std::size_t>(across), 0);
+    for (int y = 0; y < capture.height; ++y) {
+        for (int x = 0; x < capture.width; ++x) {
+            const std::uint32_t r = rank[capture.pixelIndex(x, y)];
+            if (r == OrderIndex::noRank) {
+                continue;
+            }
+            const int line = axis == Axis::x ? x : y;
+            const std::size_t other = static_cast<std::size_t>(axis == Axis::x ? y : x);
+            if (previous[other] >= 0 && line - previous[other] > 1) {
+                visit(previous[other] + 1, line, distance(previousRank[other], r));
+            }
+            previous[other] = line;
+            previousRank[other] = r;
+        }
+    }
+}
+
+// A pair of pixels with a gap between them, filed under the first line they
+// straddle.
 struct GapPair {
-    int first;
     int last;
     std::uint32_t jump;
 };
@@ -69,57 +111,60 @@
     };
 
     jumps.assign(static_cast<std::size_t>(lines), 0);
-    std::vector<std::uint32_t> values;
-    values.reserve(static_cast<std::size_t>(across));
-    for (int line = 1; line < lines; ++line) {
-        values.clear();
+    // Row lines go one by one: their pixels already lie side by side.
+    const int strip = axis == Axis::x ? stripColumns : 1;
+    std::vector<std::vector<std::uint32_t>> stripValues(static_cast<std::size_t>(strip));
+    for (int first = 1; first < lines; first += strip) {
+        const int end = std::min(first + strip, lines);
         for (int other = 0; other < across; ++other) {
-            const std::uint32_t a = rankAt(line - 1, other);
-            const std::uint32_t b = rankAt(line, other);
-            if (a != OrderIndex::noRank && b != OrderIndex::noRank) {
-                values.push_back(distance(a, b));
-            }
-        }
-        jumps[static_cast<std::size_t>(line)] = median(values.begin(), values.end(), true);
+            std::uint32_t a = rankAt(first - 1, other);
+            for (int line = first; line < end; ++line) {
+                const std::uint32_t b = rankAt(line, other);
+                if (a != OrderIndex::noRank && b != OrderIndex::noRank) {
+                    stripValues[static_cast<std::size_t>(line - first)].push_back(distance(a, b));
+                }
+                a = b;
+            }
+        }
+        for (int line = first; line < end; ++line) {
+            auto& found = stripValues[static_cast<std::size_t>(line - first)];
+            jumps[static_cast<std::size_t>(line)] = median(found.begin(), found.end(), true);
+            found.clear();
+        }
     }
 
     if (index.fragments() == capture.pixelCount()) {
         return; // no gaps
     }
-    // Pixels go in memory order, each row or column remembering its last.
-    std::vector<GapPair> gaps;
-    std::vector<int> previous(static_cast<std::size_t>(across), -1);
-    std::vector<std::uint32_t> previousRank(static_cast<std::size_t>(across), 0);
-    for (int y = 0; y < capture.height; ++y) {
-        for (int x = 0; x < capture.width; ++x) {
-            const std::uint32_t r = rank[capture.pixelIndex(x, y)];
-            if (r == OrderIndex::noRank) {
-                continue;
-            }
-            const int line = axis == Axis::x ? x : y;
-            const std::size_t other = static_cast<std::size_t>(axis == Axis::x ? y : x);
-            if (previous[other] >= 0 && line - previous[other] > 1) {
-                gaps.push_back(
-                    GapPair{previous[other] + 1, line, distance(previousRank[other], r)});
-            }
-            previous[other] = line;
-            previousRank[other] = r;
-        }
-    }
-    std::sort(gaps.begin(), gaps.end(), [](const GapPair& a, const GapPair& b) {
-        return std::tie(a.first, a.last) < std::tie(b.first, b.last);
+    // The pairs are counted by the first line they straddle, then filed
+    // there, so that only those under the same line have to be sorted.
+    std::vector<std::size_t> start(static_cast<std::size_t>(lines) + 1, 0);
+    eachGap(capture, rank, axis, [&](int first, int, std::uint32_t) {
+        ++start[static_cast<std::size_t>(first) + 1];
     });
-    for (std::size_t begin = 0; begin < gaps.size();) {
-        std::size_t end = begin;
-        values.clear();
-        for (; end < gaps.size() && gaps[end].first == gaps[begin].first &&
-               gaps[end].last == gaps[begin].last;
-             ++end) {
-            values.push_back(gaps[end].jump);
-        }
-        bands.push_back(
-            Band{gaps[begin].first, gaps[begin].last, median(values.begin(), values.end(), true)});
-        begin = end;
+    countsToStarts(start);
+    if (start.back() == 0) {
+        return; // uncovered pixels, but none between covered ones
+    }
+    std::vector<GapPair> gaps(start.back());
+    std::vector<std::size_t> next(start.begin(), start.end() - 1);
+    eachGap(capture, rank, axis, [&](int first, int last, std::uint32_t jump) {
+        gaps[next[static_cast<std::size_t>(first)]++] = GapPair{last, jump};
+    });
+    std::vector<std::uint32_t> values;
+    for (std::size_t first = 1; first < static_cast<std::size_t>(lines); ++first) {
+        auto pair = gaps.begin() + static_cast<std::ptrdiff_t>(start[first]);
+        const auto end = gaps.begin() + static_cast<std::ptrdiff_t>(start[first + 1]);
+        std::sort(pair, end, [](const GapPair& a, const GapPair& b) { return a.last < b.last; });
+        while (pair != end) {
+            const int last = pair->last;
+            values.clear();
+            for (; pair != end && pair->last == last; ++pair) {
+                values.push_back(pair->jump);
+            }
+            bands.push_back(Band{static_cast<int>(first), last,
+                                 median(values.begin(), values.end(), true)});
+        }
     }
 }
 
@@ -148,9 +193,7 @@
                 }
             }
         }
-        for (std::size_t p = 1; p < start.size(); ++p) {
-            start[p] += start[p - 1];
-        }
+        countsToStarts(start);
         insideBands.resize(start.back());
         std::vector<std::size_t> next(start.begin(), start.end() - 1);
         for (const Band& band : bands) {
